A report to the attribution service is sent once. If the service is briefly unreachable or answers 503, that player's report is lost for good. Let the ad strategy ask, through a `TrackRetryCount` value, for such a report to be sent again a small, bounded number of times with growing pauses. A report that may already have been taken must not be repeated. Without the value, nothing changes.

At the end of `trackUCEvent` the report goes out through a single `Fetch`. If the response is not `Ok()`, the routine logs `请求失败：` with the error text and ends. By then the routine has already decided that this player is to be reported, and nothing in this ending keeps the report for later. A service that is down for a few seconds therefore costs a whole reported player, and under `TrackPlayerCount` each reported player probably stands for several counted ones.

The simplest cure would be to repeat the report after any failure, but that is wrong for an attribution report. After a timeout or a truncated answer, the service may already have recorded the player, and a second request could record the same player twice. I therefore resend only in two cases: `HttpError::ConnectFailed`, where no request reached the service, and `HttpStatus` with status 503, where the service says that it is not handling requests. Other statuses, such as 404 or 500, end the routine as they do today. I also leave the counting request alone, because asking for the count again could itself count the player again.

The number of resends comes from the ad strategy through `getAdConfig<int32_t>`, the call that already reads `TrackPlayerCount`. The default is 0, so a strategy without `TrackRetryCount` gets one request and the same log line as now. The value comes from a server, so I cap it at 3 in the exit check inside the loop, and a negative value simply means no resend. The pauses are 2, 4 and 8 seconds, which gives a short outage time to pass and bounds the total waiting at 14 seconds. I use `WaitRealtime` because the service's recovery has nothing to do with the game's time scale. The setting is read once before the first attempt, so a strategy that is replaced during a pause does not change a report already under way.

The URL is built before the loop and reused. This matters for `event_time`: a report that gets through on the third attempt still carries the time of the event and not the time of the resend. Each attempt needs its own `FetchResult`, because the old one is already marked as done and holds the failed response. Each `co_await` stays in a statement of its own, as `routine.h` asks for g++ 12.

Take a service that answers 503 once and then 200. Today there is one request and one error line, and the report is lost. With `TrackRetryCount` at 2, the error line is followed by a 2-second pause, a second request with the same URL, and the `响应内容:` line. With the value at 50 and a service that always answers 503, there are 4 requests and 4 error lines. Tests should pin down both cases, plus a single request when the value is absent, and a single request for a timeout even when resends are allowed.

@@ -19,6 +19,21 @@
   request.url = std::move(url);
   request.limits = limits;
   return request;
+}
+
+// The ad strategy's "TrackRetryCount" asks for a failed report to be sent
+// again; whatever it asks, a report is resent at most this many times.
+constexpr int32_t kMaxReportRetries = 3;
+// The pause before the first resend; each further one is twice as long.
+constexpr double kFirstRetrySeconds = 2.0;
+
+// Whether a failed report can be sent again: only when the service was not
+// reached or said it is unavailable. After any other failure (a timeout, a
+// broken-off answer) it may have taken the report, and a second one could
+// count the player twice.
+bool CanResend(const eng::HttpResponse& response) {
+  if (response.error == eng::HttpError::ConnectFailed) return true;
+  return response.error == eng::HttpError::HttpStatus && response.status == 503;
 }
 
 // Whether the n-th counted player is one to report: n is a multiple of m
@@ -71,13 +86,22 @@
                                    {"type", std::to_string(type)},
                                    {"event_time", std::to_string(TimeMgr::GetTimeStamp(false))}});
   eng::LogInfo("trackUCEvent url:" + url);
-  auto report = std::make_shared<FetchResult>();
-  eng::Routine send = Fetch(Client(), ReportRequest(url, reportLimits), report);
-  co_await std::move(send);
-  if (report->response.Ok())
-    eng::LogInfo("响应内容:" + report->response.body);
-  else
+  // Every attempt sends the same url: event_time stays the time of the event.
+  const int32_t retries = getAdConfig<int32_t>("TrackRetryCount", 0);
+  double pause = kFirstRetrySeconds;
+  for (int32_t resent = 0;; ++resent) {
+    auto report = std::make_shared<FetchResult>();
+    eng::Routine send = Fetch(Client(), ReportRequest(url, reportLimits), report);
+    co_await std::move(send);
+    if (report->response.Ok()) {
+      eng::LogInfo("响应内容:" + report->response.body);
+      co_return;
+    }
     eng::LogError("请求失败：" + report->response.errorText);
+    if (resent >= retries || resent >= kMaxReportRetries || !CanResend(report->response)) co_return;
+    co_await eng::WaitRealtime{pause};
+    pause *= 2;
+  }
 }
 
 }  // namespace game
